Text copied from or searched in our PDFs loses the glyphs that no character maps to directly: ligatures, small capitals and other forms that shaping puts in place of the plain letters. They are drawn correctly, but the character map we write has no entry for them, so a word set with an "fi" ligature can come out without those two letters. Where the font's own substitution rules say which characters such a glyph stands for, that text should be in the map. Glyphs whose text stays unclear should still get no entry, and the embedded font must not change.

The ToUnicode map is what lets a viewer turn glyph numbers back into text. Today `subset()` fills it from `unicode_` alone. A used glyph goes into `mapped` when `unicode_[g] != 0`, and every entry is written as one character, or as a surrogate pair above U+FFFF. `unicode_` in turn comes from the face's character map: the constructor walks the codes and records the first one whose nominal glyph is g.

That covers glyphs a character reaches directly. Text reaches a PDF already shaped, however, and shaping replaces glyphs. An f followed by an i may become one ligature glyph, an a may become a small capital, and a letter in a joining script may take a positional form. Many fonts give these glyphs no code point, so `unicode_` holds 0 for them and the loop skips them. The page looks right, but copying and searching lose the letters.

The information needed is in the face. Its GSUB table says which glyphs turn into which, and the text of the source glyphs is known from `unicode_`. Joining the text of a rule's inputs gives the text of its output. It can be worked out once in the constructor, next to the character map, because it depends only on the face and not on which glyphs a document uses.

The tempting route is to add GSUB to the lists of tables given to the face builder. I don't want that. The subsetter works from that same face, and with substitution rules present it would by default keep further glyphs those rules can reach and carry the table along. The embedded font would grow for no benefit to drawing. HarfBuzz's public layout calls can also tell me which glyphs a lookup touches, but as far as I know none of them returns a ligature's components in order. So I read the table's bytes through `raw.fontTable("GSUB")` and leave the built face as it is.

Only three kinds of lookup matter: single substitution, alternates and ligatures, plus the extension form that merely points to one of them at a wider offset. Multiple substitution turns one glyph into several, and nothing says which part of the text each piece carries, so I leave it out. Contextual lookups hold no replacement glyphs of their own; they call other lookups.

That last point decides which lookups to read. Fonts for programmers often draw an arrow for "->" by swapping the hyphen for a blank and the greater sign for a wide arrow, using lookups that only a contextual rule calls. Reading those as plain substitutions would label the arrow ">" and the blank "-". I therefore walk the feature list and take only lookups that a feature names itself. Glyphs made solely through context keep today's behaviour, which is no entry.

Two rules may still disagree about one glyph. The common case is small capitals, where one feature maps a to the small form and another maps A to the same glyph. These texts differ only in case, so I settle on the case-folded form, "a". If the texts differ in any other way, the glyph is recorded with an empty text. That keeps the existing principle that no entry is better than a wrong one.

Rules can also build on each other: a font may define the ffi ligature from an ff ligature and an i. I resolve this in passes. Each pass collects offers for glyphs that have no text yet, using only what earlier passes settled, and merges them at the end. The result then doesn't depend on the order of lookups, and the shortest derivation wins. An ambiguous glyph is stored as an empty string, so a later pass neither reopens it nor builds on it. Eight passes are a generous limit, since real chains are probably two or three deep, and the limit keeps an odd font from costing a pass per glyph. Derived texts are capped at 32 characters, far below what a CMap string may hold.

Take a font where f is glyph 73, i is glyph 76 and the ligature is glyph 350 with no code point. Today `unicode_[350]` is 0, so the ligature is left out of `mapped` and the map says nothing about it. Afterwards the ligature rule gives it "fi", and the block contains `<015E> <00660069>`. The entry for glyph 73 is `<0049> <0066>` both before and after.

A glyph that does have a code point is never a target for derivation, because `deriveTexts` skips any glyph whose `unicode` value is nonzero. A font that maps its ligature to U+FB01 thus still writes FB01. Glyph 0 is skipped as a target too, since the missing-glyph shape stands for no text. An output number beyond the glyph count is ignored, and an input beyond it has no text, which discards the whole rule.

The table reading needs some care with bounds. `readInt16` already returns 0 past the end, and I keep that by building it on an unsigned reader. The counts get a helper that cuts them to the items that fit in the table, so a truncated GSUB yields fewer rules rather than runs of invented glyph zeros. A face with no GSUB gives an empty byte array, whose list offsets read as 0, and `readSubstitutions` returns no rules.

The derived texts need a home. The header declares `unicode_` as one character per glyph with 0 for none, and I would rather keep that meaning than stretch it. `PdfFont::Face` is defined in this file and already belongs to the font, so a map there works without touching the class. It is filled in the constructor and only read afterwards, which matters because pages on other threads may read a font at once.

In `subset()`, `mapped` now has to carry the text along with the glyph number, and the writing loop puts out every character of that text. The surrogate arithmetic moves into a small function used once per character, so a higher character inside a ligature comes out as a proper pair. Blocks still hold at most 100 entries. The font file, `cidToGid`, widths and name tag don't use any of this. `PdfDocument` receives the same `Subset` structure, with a fuller `toUnicode` for fonts that have such rules.

A test should use a small font with an unmapped ligature, mark that glyph, and expect its line in `toUnicode` with both characters in reading order. I would add a ligature built from another ligature, a small capital reached from both cases, a glyph reached from two unrelated letters that must have no line, and one made only through a contextual rule, which must have none either. For a font without GSUB the map should be byte for byte what it is now. One more check should compare `fontFile` for the ligature font with a subset made without GSUB in the face, since keeping the embedded font unchanged is half the reason for reading the table separately.

@@ -1,7 +1,9 @@
 /*
  * Turns a raw font face into the parts a PDF needs to embed it. The constructor joins the face's
  * tables into one plain font, then reads widths, a glyph-to-character map and descriptor values
- * from it, scaled to 1000 units per em. subset() works from that stored state without changing it:
+ * from it, scaled to 1000 units per em. A glyph without a character of its own, such as a ligature,
+ * takes its text from the face's substitution rules where these settle it.
+ * subset() works from that stored state without changing it:
  * it cuts the font down to the marked glyphs and writes widths, character map and name tag for the
  * same set. Those parts speak of glyphs by their original numbers, so cidToGid translates where
  * the subset has renumbered them.
@@ -12,11 +14,17 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <QChar>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/pdf/PdfSyntax.h"
 
@@ -25,18 +33,28 @@
 namespace {
 
 // What a PDF needs of a face to draw and measure it; the layout tables stay behind, since the
-// glyphs come shaped. The hinting stays: the preview's renderer hints glyphs at screen sizes, and
+// glyphs come shaped; GSUB is read on its own for the text behind the glyphs, and not embedded.
+// The hinting stays: the preview's renderer hints glyphs at screen sizes, and
 // unhinted ones come out a pixel off where the printed page's renderer puts them.
 constexpr const char* TrueTypeTables[] = {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "cmap", "name",
                                           "OS/2", "post", "cvt ", "fpgm", "prep"};
 constexpr const char* CffTables[] = {"head", "hhea", "maxp", "hmtx", "CFF ", "cmap", "name", "OS/2", "post"};
 
-// Reads a big-endian signed value: bytes FF 38 give -200. A table too short for the offset gives
+// Reads a big-endian unsigned value: bytes 01 5E give 350. A table too short for the offset gives
 // 0.
-int readInt16(const QByteArray& table, int offset) {
+std::uint16_t readUint16(const QByteArray& table, qsizetype offset) {
     if (table.size() < offset + 2)
         return 0;
-    return std::int16_t((std::uint8_t(table[offset]) << 8) | std::uint8_t(table[offset + 1]));
+    return std::uint16_t((std::uint8_t(table[offset]) << 8) | std::uint8_t(table[offset + 1]));
+}
+
+// The same bytes as a signed value: FF 38 give -200.
+int readInt16(const QByteArray& table, int offset) { return std::int16_t(readUint16(table, offset)); }
+
+// Reads the count in front of an array of items, cut to the items that fit in the table.
+qsizetype readCount(const QByteArray& table, qsizetype offset, qsizetype itemSize) {
+    const qsizetype room = table.size() - (offset + 2);
+    return std::clamp<qsizetype>(room / itemSize, 0, readUint16(table, offset));
 }
 
 hb_tag_t tagOf(const char* name) { return hb_tag_from_string(name, 4); }
@@ -47,11 +65,196 @@
     ~BlobOwner() { hb_blob_destroy(blob); }
 };
 
+// A derived text longer than this is dropped; the longest ligatures of real faces stay below it.
+constexpr std::size_t MaxTextLength = 32;
+// How many substitutions may build on one another, as "ffi" made of an "ff" ligature and an i.
+constexpr int MaxPasses = 8;
+
+// One rule of the face: the glyphs in from, in reading order, are replaced by the glyph to.
+struct Substitution {
+    std::vector<std::uint32_t> from;
+    std::uint32_t to;
+};
+
+// Texts by glyph. An empty text marks a glyph whose rules contradict each other.
+using GlyphTexts = std::map<std::uint32_t, std::u32string>;
+
+// The glyphs of the coverage table at the offset, in the order of their coverage indices.
+std::vector<std::uint32_t> coveredGlyphs(const QByteArray& gsub, qsizetype at) {
+    std::vector<std::uint32_t> glyphs;
+    const int format = readUint16(gsub, at);
+    if (format == 1) {
+        const qsizetype count = readCount(gsub, at + 2, 2);
+        for (qsizetype i = 0; i < count; ++i)
+            glyphs.push_back(readUint16(gsub, at + 4 + 2 * i));
+    } else if (format == 2) {
+        const qsizetype count = readCount(gsub, at + 2, 6);
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype range = at + 4 + 6 * i;
+            const std::uint32_t last = readUint16(gsub, range + 2);
+            // No face has more than 65536 glyphs, so overlapping ranges end there.
+            for (std::uint32_t g = readUint16(gsub, range); g <= last && glyphs.size() < 0x10000; ++g)
+                glyphs.push_back(g);
+        }
+    }
+    return glyphs;
+}
+
+// Adds the rules of one lookup subtable. Lookups that split a glyph or only call other lookups add
+// nothing, as they do not say what text a single glyph stands for.
+void readSubtable(const QByteArray& gsub, int type, qsizetype at, std::vector<Substitution>& out) {
+    // An extension subtable only points to the real one, at a 32-bit offset from itself.
+    if (type == 7) {
+        type = readUint16(gsub, at + 2);
+        const qsizetype high = readUint16(gsub, at + 4);
+        const qsizetype low = readUint16(gsub, at + 6);
+        at += high * 0x10000 + low;
+    }
+    const bool single = type == 1;
+    const bool alternate = type == 3;
+    const bool ligature = type == 4;
+    if (!single && !alternate && !ligature)
+        return;
+    const int format = readUint16(gsub, at);
+    const std::vector<std::uint32_t> covered = coveredGlyphs(gsub, at + readUint16(gsub, at + 2));
+    if (single && format == 1) {
+        // The difference is added modulo 65536, so a negative one needs no sign here.
+        const std::uint32_t delta = readUint16(gsub, at + 4);
+        for (const std::uint32_t g : covered)
+            out.push_back(Substitution{{g}, (g + delta) & 0xFFFF});
+        return;
+    }
+    const qsizetype count = std::min<qsizetype>(readCount(gsub, at + 4, 2), qsizetype(covered.size()));
+    if (single && format == 2) {
+        for (qsizetype i = 0; i < count; ++i)
+            out.push_back(Substitution{{covered[std::size_t(i)]}, readUint16(gsub, at + 6 + 2 * i)});
+        return;
+    }
+    if (single || format != 1)
+        return;
+    // Alternates and ligatures both keep one set for each covered glyph.
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::uint32_t first = covered[std::size_t(i)];
+        const qsizetype set = at + readUint16(gsub, at + 6 + 2 * i);
+        const qsizetype items = readCount(gsub, set, 2);
+        for (qsizetype k = 0; k < items; ++k) {
+            const std::uint16_t item = readUint16(gsub, set + 2 + 2 * k);
+            if (alternate) {
+                out.push_back(Substitution{{first}, item});
+                continue;
+            }
+            const qsizetype rule = set + item;
+            // The count includes the first glyph, which only the coverage table names.
+            const std::size_t components = readUint16(gsub, rule + 2);
+            if (components == 0 || components > MaxTextLength)
+                continue;
+            Substitution made{{first}, readUint16(gsub, rule)};
+            for (std::size_t c = 1; c < components; ++c)
+                made.from.push_back(readUint16(gsub, rule + 2 + 2 * qsizetype(c)));
+            out.push_back(std::move(made));
+        }
+    }
+}
+
+// The rules of the lookups that the face's features name themselves. A lookup called only by a
+// contextual rule is left out: it may swap a glyph for a piece of a larger picture, as when "->"
+// becomes a blank and a wide arrow, and the arrow does not stand for ">" alone.
+std::vector<Substitution> readSubstitutions(const QByteArray& gsub) {
+    std::vector<Substitution> out;
+    const qsizetype features = readUint16(gsub, 6);
+    const qsizetype lookups = readUint16(gsub, 8);
+    if (features == 0 || lookups == 0)
+        return out;
+    std::set<qsizetype> named;
+    const qsizetype featureCount = readCount(gsub, features, 6);
+    for (qsizetype i = 0; i < featureCount; ++i) {
+        // A feature record is a four-byte tag and the feature's offset.
+        const qsizetype feature = features + readUint16(gsub, features + 2 + 6 * i + 4);
+        const qsizetype count = readCount(gsub, feature + 2, 2);
+        for (qsizetype k = 0; k < count; ++k)
+            named.insert(readUint16(gsub, feature + 4 + 2 * k));
+    }
+    const qsizetype lookupCount = readCount(gsub, lookups, 2);
+    for (const qsizetype index : named) {
+        if (index >= lookupCount)
+            break;
+        const qsizetype lookup = lookups + readUint16(gsub, lookups + 2 + 2 * index);
+        const int type = readUint16(gsub, lookup);
+        const qsizetype subtables = readCount(gsub, lookup + 4, 2);
+        for (qsizetype s = 0; s < subtables; ++s)
+            readSubtable(gsub, type, lookup + readUint16(gsub, lookup + 6 + 2 * s), out);
+    }
+    return out;
+}
+
+// A glyph's own character or else its derived text; empty when it has neither.
+std::u32string textOf(std::uint32_t glyph, const std::vector<char32_t>& unicode, const GlyphTexts& derived) {
+    if (glyph >= unicode.size())
+        return {};
+    if (unicode[glyph] != 0)
+        return std::u32string(1, unicode[glyph]);
+    const auto found = derived.find(glyph);
+    return found == derived.end() ? std::u32string() : found->second;
+}
+
+std::u32string caseFolded(std::u32string text) {
+    for (char32_t& c : text)
+        c = QChar::toCaseFolded(c);
+    return text;
+}
+
+// Gives the glyphs without a character the joined text of the glyphs they replace.
+GlyphTexts deriveTexts(const std::vector<char32_t>& unicode, const std::vector<Substitution>& rules) {
+    GlyphTexts derived;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        // A pass builds only on the passes before it, so the order of the rules does not matter.
+        GlyphTexts offers;
+        for (const Substitution& rule : rules) {
+            if (rule.to == 0 || rule.to >= unicode.size() || unicode[rule.to] != 0 || derived.contains(rule.to))
+                continue;
+            std::u32string text;
+            for (const std::uint32_t g : rule.from) {
+                const std::u32string part = textOf(g, unicode, derived);
+                if (part.empty()) {
+                    text.clear();
+                    break;
+                }
+                text += part;
+            }
+            if (text.empty() || text.size() > MaxTextLength)
+                continue;
+            const auto [offer, isNew] = offers.try_emplace(rule.to, text);
+            if (isNew || offer->second == text)
+                continue;
+            // A small capital made from both "a" and "A" reads "a"; any other contradiction leaves
+            // the glyph without a text.
+            const std::u32string folded = caseFolded(text);
+            offer->second = caseFolded(offer->second) == folded ? folded : std::u32string();
+        }
+        if (offers.empty())
+            break;
+        derived.merge(offers);
+    }
+    return derived;
+}
+
+// Text is UTF-16 in a CMap, so higher characters take a surrogate pair: U+1F600 becomes D83D DE00.
+void appendUtf16(QByteArray& out, char32_t u) {
+    if (u > 0xFFFF) {
+        PdfSyntax::appendHex4(out, 0xD800 + ((u - 0x10000) >> 10));
+        PdfSyntax::appendHex4(out, 0xDC00 + ((u - 0x10000) & 0x3FF));
+    } else {
+        PdfSyntax::appendHex4(out, u);
+    }
+}
+
 } // namespace
 
 struct PdfFont::Face {
     hb_face_t* face = nullptr;
     hb_font_t* font = nullptr;
+    // Texts of glyphs that no character maps to; filled by the constructor and only read after.
+    GlyphTexts texts;
     // The font is still null when the constructor throws before creating it; HarfBuzz's destroy
     // functions accept null.
     ~Face() {
@@ -127,6 +330,9 @@
             unicode_[g] = char32_t(u);
     }
     hb_set_destroy(codes);
+    // GSUB comes from the raw face: in the built one it would make the subsetter keep every glyph
+    // the rules can reach.
+    face_->texts = deriveTexts(unicode_, readSubstitutions(raw.fontTable("GSUB")));
 
     hb_position_t position = 0;
     // Font units count upwards, so an underline below the baseline is negative there; the sign is
@@ -288,11 +494,14 @@
     out.descriptor = descriptor_;
 
     // Character ids to text, a hundred to a block as CMaps allow.
-    std::vector<std::uint32_t> mapped;
-    // Glyphs without a character of their own get no entry rather than a wrong one.
-    for (std::uint32_t g = 0; g <= last && g < used.size(); ++g)
-        if (used[g] && unicode_[g] != 0)
-            mapped.push_back(g);
+    std::vector<std::pair<std::uint32_t, std::u32string>> mapped;
+    // Glyphs with neither a character nor a derived text get no entry rather than a wrong one.
+    for (std::uint32_t g = 0; g <= last && g < used.size(); ++g) {
+        if (!used[g])
+            continue;
+        if (std::u32string text = textOf(g, unicode_, face_->texts); !text.empty())
+            mapped.emplace_back(g, std::move(text));
+    }
     QByteArray& cmap = out.toUnicode;
     cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
            "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -305,17 +514,11 @@
         cmap += " beginbfchar\n";
         for (std::size_t k = i; k < i + n; ++k) {
             cmap += '<';
-            PdfSyntax::appendHex4(cmap, mapped[k]);
+            PdfSyntax::appendHex4(cmap, mapped[k].first);
             cmap += "> <";
-            const char32_t u = unicode_[mapped[k]];
-            // Text is UTF-16 here, so higher characters take a surrogate pair: U+1F600 becomes
-            // D83D DE00.
-            if (u > 0xFFFF) {
-                PdfSyntax::appendHex4(cmap, 0xD800 + ((u - 0x10000) >> 10));
-                PdfSyntax::appendHex4(cmap, 0xDC00 + ((u - 0x10000) & 0x3FF));
-            } else {
-                PdfSyntax::appendHex4(cmap, u);
-            }
+            // A ligature writes all its characters: "fi" becomes 00660069.
+            for (const char32_t u : mapped[k].second)
+                appendUtf16(cmap, u);
             cmap += ">\n";
         }
         cmap += "endbfchar\n";
